When a fetch, a store or the interface resolver refuses a call with a message of its own, a script can recognise the failure only by matching the English text. Such failures should also set errorCode to a list that starts with TCLWRAP, then the kind (DIRECTION, NULL, WRAPPER or HANDLE), then the operation or the interface identifier.

Publishing the identifier table has a related gap: when several rows fail, only the last message survives. It should report every failed row, one message per line, under TCLWRAP VARIABLES followed by the full variable names. Individual message texts and return values must stay as they are.

All the failures concerned here end in the interpreter's result as a sentence. Fail takes a message, sets it as the result when there is an interpreter, and returns 1. Nothing in it touches errorCode, so a script that catches the error probably finds NONE there, which is what Tcl supplies when a command fails without a code. To react differently to a wrong direction and to a missing parameter, the script has to match English text, and rewording a message would then break it.

The resolver has the same weakness but does not use Fail at all. Its two failures, a missing wrapper and a wrapper without a handle, call Tcl_SetObjResult directly and return TCL_ERROR. The two cases have different causes: in the first, TclWrapFactory::CreateInstance gives null, and in the second a wrapper exists but IScriptHandle is missing or its SetResult gives false. A script should be able to distinguish them without parsing the sentence.

CreateVariables loses information in another way. A row without an identifierFunction sets status through Fail and the loop continues, and a failed namespace creation or a failed Tcl_SetVar2Ex sets status to 1. Each failure replaces the previous one's message in the result, so after the loop only the last message is left, together with a bare 1. Someone who fixes a table with three bad rows has to discover them one run at a time.

I want both problems solved in one place, and Fail is the natural one. If it takes a code next to the message, no call can produce a message of its own and forget the code, because the compiler demands both. The alternative is a Tcl_SetObjErrorCode call beside each message, which would leave the two resolver paths and any future failure to the care of whoever writes them. I also set the code before the result, so that a trace on the errorCode variable cannot disturb the message that the caller finally sees.

The code is a Tcl list, as Tcl's own codes are, with TCLWRAP as the first word so that a script can match the whole family by prefix. The second word is the kind and the third is the detail: the operation for DIRECTION and NULL, and the identifier's text for WRAPPER and HANDLE. I leave the parameter's direction out of the code because the message already states it, and the kind plus the operation is what a script would branch on. A small helper builds the three-element list, so the call sites stay short.

Reference counting needs care, because both objects are new and unowned when they reach Fail. The present code takes and drops a reference on the message so that it is freed when there is no interpreter, and the code object needs the same treatment. With a null interpreter both are freed and 1 is still returned. With one, Tcl_SetObjErrorCode and Tcl_SetObjResult take their own references before Fail drops its own.

A store to OUT without a handle is the simplest example. StoreString with the value "x", a null handle and direction OUT returns 1 today and leaves "StoreString was called for an OUT parameter, but the variable is NULL" with no code from this function. Afterwards the status and the sentence are identical, and errorCode holds TCLWRAP NULL StoreString. A store into a variable that Tcl refuses, such as an array, still goes through Tcl_ObjSetVar2 with TCL_LEAVE_ERR_MSG. I leave that branch alone, since the message there is Tcl's and any code that comes with it is Tcl's as well.

For CreateVariables I keep the rule that a failing row does not stop the others, and gather a report while the loop runs. Two objects start as null: the code and the accumulated messages. The first failing row creates them, and each later one appends its full variable name to the code and a newline with its message to the text. The message is read from the interpreter at the moment of failure, so the report treats the sentence for a missing identifier function and Tcl's own complaints about a namespace or a variable in the same way. After the loop a single Fail call publishes everything, or 0 is returned when nothing was gathered.

The full name has to be known before the first check in the loop, because a row without an identifier function is reported by that name too. That is why the namespace handling moves to the top of the loop body. The rules themselves stay: "Foo" becomes "::Foo", an empty namespace becomes "::", and the global case builds "::name" rather than "::::name". Since space is no longer cleared for the global case, the prefix is chosen in the expression that builds name. The namespace is still created only after the identifier function has been checked, so a row without one creates no namespace, just as today.

I prefer the full name to variableName alone in the code, because two rows may use the same variable name in different namespaces and a bare name would not say which one failed. The sentence for a missing identifier function keeps the short name it has now, so its text does not change.

Take a table with three rows before the terminator: namespace "Foo" with variable "a" and no function, "Foo" with "b" and a valid function, and an empty namespace with "c" and no function. Today the call returns 1, creates ::Foo::b and leaves only the sentence no identifier for the variable "c". With the report it still returns 1 and creates ::Foo::b. The result then has two lines, the first about "a" and the second about "c", and errorCode is TCLWRAP VARIABLES ::Foo::a ::c. With one failing row the result is exactly the single sentence it is now, with no trailing newline.

Callers that only look at the status see no difference. The resolver's failures now return what Fail returns, which is 1 and equals TCL_ERROR; I note that in a comment because the function otherwise speaks in Tcl codes. A missing wrapper therefore still gives TCL_ERROR and the same sentence, now accompanied by TCLWRAP WRAPPER and the identifier.

One side effect deserves a check. Setting the code also writes the global errorCode variable, even when the C++ caller ignores the failure. The package entry calls CreateVariables without using its status, and one caller of the resolver carries on when it does not get TCL_OK. Any fallback that can fail in turn should probably reset the result first, so that it does not inherit a TCLWRAP code from the earlier attempt. I see no reason to hide the code from callers on that account, since the message is left behind in the same way today.

The tests should pin the code as well as the text. For the fetches and stores, one wrong direction and one null handle are enough, each checking the status, the unchanged sentence and the list in errorCode. For the table, the three-row example above covers the order of the names, the global namespace and the good row between two bad ones, and a single bad row shows that the message gains no extra newline. The resolver needs one case with an identifier that has no factory.

@@ -3,8 +3,11 @@
  * the handle's own word, INOUT reads the variable that word names, OUT writes that variable, and
  * RESULT becomes the interpreter's result. Every Fetch routine except FetchGuid goes through
  * FetchSource, and every Store routine goes through StoreValue. On failure these helpers leave a
- * message in the interpreter when there is one, and their callers return 1. CreateVariables
- * publishes a table of identifiers as Tcl variables. TclWrapResolver turns an interface object
+ * message in the interpreter when there is one, and their callers return 1. A message worded here
+ * comes with an errorCode, so that a script need not match the text: a list of TCLWRAP, the kind of
+ * failure (DIRECTION, NULL, VARIABLES, WRAPPER or HANDLE) and its details. CreateVariables
+ * publishes a table of identifiers as Tcl variables and reports every row that fails.
+ * TclWrapResolver turns an interface object
  * into a handle word through the wrapper factory.
  */
 #include "Script/TclWrapSupport.h"
@@ -29,13 +32,26 @@
     }
 }
 
-// Taking and then dropping a reference frees an unreferenced message when there is no interpreter
-// to keep it. The function always returns 1, so callers can use the call itself as their failure
-// status.
-int Fail(Tcl_Interp* interp, Tcl_Obj* message) {
+// A new list for errorCode: TCLWRAP, the kind of failure, and what it is about (an operation, an
+// interface identifier or a variable).
+Tcl_Obj* ErrorCode(const char* kind, const char* detail) {
+    Tcl_Obj* words[] = {Tcl_NewStringObj("TCLWRAP", -1), Tcl_NewStringObj(kind, -1), Tcl_NewStringObj(detail, -1)};
+    return Tcl_NewListObj(3, words);
+}
+
+// Leaves `code` in errorCode and `message` as the result. Taking and then dropping a reference frees
+// both unreferenced objects when there is no interpreter to keep them. The function always returns
+// 1, so callers can use the call itself as their failure status.
+int Fail(Tcl_Interp* interp, Tcl_Obj* code, Tcl_Obj* message) {
+    Tcl_IncrRefCount(code);
     Tcl_IncrRefCount(message);
-    if (interp != nullptr) Tcl_SetObjResult(interp, message);
+    if (interp != nullptr) {
+        // The result comes last, so that a trace on errorCode cannot disturb it.
+        Tcl_SetObjErrorCode(interp, code);
+        Tcl_SetObjResult(interp, message);
+    }
     Tcl_DecrRefCount(message);
+    Tcl_DecrRefCount(code);
     return 1;
 }
 
@@ -43,14 +59,16 @@
 // message in the interpreter when there is none.
 Tcl_Obj* FetchSource(const char* operation, Tcl_Interp* interp, Handle* handle, int direction) {
     if (direction != IN && direction != INOUT) {
-        Fail(interp, Tcl_ObjPrintf("%s was called for %s parameter, which it cannot read", operation,
-                                   DirectionName(direction)));
+        Fail(interp, ErrorCode("DIRECTION", operation),
+             Tcl_ObjPrintf("%s was called for %s parameter, which it cannot read", operation,
+                           DirectionName(direction)));
         return nullptr;
     }
     Tcl_Obj* word = handle != nullptr ? handle->GetTclObj() : nullptr;
     if (word == nullptr) {
-        Fail(interp, Tcl_ObjPrintf("%s was called for %s parameter, but the parameter is NULL", operation,
-                                   DirectionName(direction)));
+        Fail(interp, ErrorCode("NULL", operation),
+             Tcl_ObjPrintf("%s was called for %s parameter, but the parameter is NULL", operation,
+                           DirectionName(direction)));
         return nullptr;
     }
     if (direction == IN) return word;
@@ -74,10 +92,12 @@
         Tcl_SetObjResult(interp, value);
         status = 0;
     } else if (direction != OUT) {
-        Fail(interp, Tcl_ObjPrintf("%s was called for %s parameter, which it cannot write", operation,
-                                   DirectionName(direction)));
+        Fail(interp, ErrorCode("DIRECTION", operation),
+             Tcl_ObjPrintf("%s was called for %s parameter, which it cannot write", operation,
+                           DirectionName(direction)));
     } else if (Tcl_Obj* name = handle != nullptr ? handle->GetTclObj() : nullptr; name == nullptr) {
-        Fail(interp, Tcl_ObjPrintf("%s was called for an OUT parameter, but the variable is NULL", operation));
+        Fail(interp, ErrorCode("NULL", operation),
+             Tcl_ObjPrintf("%s was called for an OUT parameter, but the variable is NULL", operation));
     } else if (Tcl_ObjSetVar2(interp, name, nullptr, value, TCL_LEAVE_ERR_MSG) != nullptr) {
         status = 0;
     }
@@ -138,12 +158,34 @@
     // fails.
     if (table == nullptr) return 0;
     if (interp == nullptr) return 1;
-    int status = 0;
+    // The report of the failed rows: a code that lists the full names of their variables, and their
+    // messages, one to a line. Both stay null while no row fails.
+    Tcl_Obj* code = nullptr;
+    Tcl_Obj* messages = nullptr;
+    // Adds a failed row to the report. The row's message is the interpreter's result at that moment.
+    const auto addFailure = [&](const std::string& variable) {
+        if (messages == nullptr) {
+            code = ErrorCode("VARIABLES", variable.c_str());
+            messages = Tcl_NewObj();
+        } else {
+            Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(variable.c_str(), -1));
+            Tcl_AppendToObj(messages, "\n", 1);
+        }
+        Tcl_AppendObjToObj(messages, Tcl_GetObjResult(interp));
+    };
     // Rows are read until one has an empty variableName, so the table must end with such a row. A
-    // failing row sets status to 1, and the remaining rows are still processed.
+    // failing row is added to the report, and the remaining rows are still processed.
     for (const TclWrapIDEntry* row = table; !row->variableName.IsEmpty(); ++row) {
+        // Names are taken from the global namespace, whatever namespace the caller runs in.
+        std::string space = row->namespaceName.c_str();
+        // For example, "Foo" becomes "::Foo", and an empty name becomes "::", the global
+        // namespace.
+        if (space.compare(0, 2, "::") != 0) space.insert(0, "::");
+        // The global case builds "::name" rather than "::::name".
+        const std::string name = (space == "::" ? std::string() : space) + "::" + row->variableName.c_str();
         if (row->identifierFunction == nullptr) {
-            status = Fail(interp, Tcl_ObjPrintf("no identifier for the variable \"%s\"", row->variableName.c_str()));
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("no identifier for the variable \"%s\"", row->variableName.c_str()));
+            addFailure(name);
             continue;
         }
         // The row's function builds the identifier in place, as every identifier literal is built.
@@ -154,27 +196,20 @@
         const Port::StringBase<char> text = id->ToString();
         id->~XUID();
 
-        // Names are taken from the global namespace, whatever namespace the caller runs in.
-        std::string space = row->namespaceName.c_str();
-        // For example, "Foo" becomes "::Foo", and an empty name becomes "::", the global
-        // namespace.
-        if (space.compare(0, 2, "::") != 0) space.insert(0, "::");
         // A missing namespace is created. If that fails, the row is skipped, and Tcl's message
-        // stays in the interpreter.
+        // goes into the report.
         if (space != "::" && Tcl_FindNamespace(interp, space.c_str(), nullptr, TCL_GLOBAL_ONLY) == nullptr &&
             Tcl_CreateNamespace(interp, space.c_str(), nullptr, nullptr) == nullptr) {
-            status = 1;
+            addFailure(name);
             continue;
         }
-        // Cleared so that the global case builds "::name" rather than "::::name".
-        if (space == "::") space.clear();
-        const std::string name = space + "::" + row->variableName.c_str();
         Tcl_Obj* valueObj = Tcl_NewStringObj(text.c_str(), text.Length());
         Tcl_IncrRefCount(valueObj);
-        if (Tcl_SetVar2Ex(interp, name.c_str(), nullptr, valueObj, TCL_LEAVE_ERR_MSG) == nullptr) status = 1;
+        if (Tcl_SetVar2Ex(interp, name.c_str(), nullptr, valueObj, TCL_LEAVE_ERR_MSG) == nullptr) addFailure(name);
         Tcl_DecrRefCount(valueObj);
     }
-    return status;
+    // Fail takes over both objects of the report.
+    return messages != nullptr ? Fail(interp, code, messages) : 0;
 }
 
 int TclWrapSupport::TclWrapResolver(Port::XUID id, CitI::IInterface* object, Tcl_Interp* interp) {
@@ -187,15 +222,18 @@
     }
     CitI::IInterface* wrapper = TclWrapFactory::CreateInstance(id, object, interp);
     if (wrapper == nullptr) {
-        Tcl_SetObjResult(interp, Tcl_ObjPrintf("no wrapper for interface %s", id.ToString().c_str()));
-        return TCL_ERROR;
+        // The 1 that Fail returns is TCL_ERROR, here and below.
+        const Port::StringBase<char> text = id.ToString();
+        return Fail(interp, ErrorCode("WRAPPER", text.c_str()),
+                    Tcl_ObjPrintf("no wrapper for interface %s", text.c_str()));
     }
     // The wrapper must offer IScriptHandle, whose SetResult places the handle's word in the
     // interpreter's result.
     auto* scriptHandle = static_cast<CitI::IScriptHandle*>(wrapper->GetInterface(CitI::IScriptHandleID));
     if (scriptHandle == nullptr || !scriptHandle->SetResult(interp)) {
-        Tcl_SetObjResult(interp, Tcl_ObjPrintf("the wrapper for interface %s has no handle", id.ToString().c_str()));
-        return TCL_ERROR;
+        const Port::StringBase<char> text = id.ToString();
+        return Fail(interp, ErrorCode("HANDLE", text.c_str()),
+                    Tcl_ObjPrintf("the wrapper for interface %s has no handle", text.c_str()));
     }
     return TCL_OK;
 }
